When ORIGINAL.SND is not the game's own bank, the program deletes it before it looks at GRIVO.SND. If that file was a bank the user had saved under the wrong name, it is lost, and if GRIVO.SND is missing or wrong the program then ends with nothing to show for it. Please keep an ORIGINAL.SND that was already there and has content, under a free name in the same directory, and tell the user that name on the screen. Where it cannot be kept, and for the program's own faulty copies, deletion should stay as it is.

The loop in checkBackup tests ORIGINAL.SND with isOriginalBank. When the result is not 1, it writes a warning and "Attempting to correct", then calls deleteFile on the file. Only in the next pass, when probeFile no longer reports Exists, does it look at GRIVO.SND. So the deletion comes before the program knows whether it has anything to put in the file's place.

The cause is that the loop treats two different files alike. One is a copy that the program made itself with COPY and that came out wrong, and deleting it costs nothing. The other is a file that was in the directory before checkBackup ran. That one may be a bank the user built and saved under an unlucky name, and the program has no other copy of it.

Take a directory with a modified bank called ORIGINAL.SND and no GRIVO.SND. Under the present lines the warning appears, the bank is deleted, the second pass finds neither file, and endWithMessages writes "GRIVO.SND not found!" and the hint before the program ends. The user now has neither a backup nor the modified bank. With the new behaviour the bank is renamed to ORIGINAL.BK1 first. The same two messages appear, followed by "The previous ORIGINAL.SND file is kept as ORIGINAL.BK1."

One alternative is to check GRIVO.SND first and delete only when a good copy can be made. That saves the file when GRIVO.SND is missing or wrong, but it still destroys the user's bank whenever the correction succeeds, which is probably the more common case. Renaming covers both, and it leaves the order of the existing checks and messages alone. Asking the user what to do would need a prompt in the middle of a sequence that takes no input in these lines, and checkBackup is also called from the command flow, where a question may not suit.

The variable copies already tells the two kinds of file apart. It is 0 until the loop has run COPY for the first time, so a wrong ORIGINAL.SND met while copies is 0 was there beforehand. Only in that case do I call keepWrongBackup. Once a copy has been made, a wrong file is the program's own product and goes to deleteFile as it does today, so failed attempts do not pile up as kept files.

For the names I use ORIGINAL.BK1 to ORIGINAL.BK9 and take the first that is free. They fit the 8.3 form that the DOS layer expects, and they do not end in SND, so a rejected file does not pose as another bank. If ORIGINAL.BK1 is left from an earlier start, the next wrong file becomes ORIGINAL.BK2 and the earlier one is not touched. A name counts as free only when probeFile gives Absent and isDirectoryPath is false, because a directory of that name must not be mistaken for a free place. The code that makes ORIGINAL.SND already asks about a directory separately after probeFile, which suggests that the probe alone does not settle it.

An empty ORIGINAL.SND is not worth a kept name. hasContent opens the file, takes fileSize and reports false only for a size of exactly 0. If the file cannot be opened or measured, it counts as having content, so that doubt leads to keeping the file. An empty one takes the deletion path as before.

Keeping can fail: all nine names may be taken, or renameFile may return an error. keepWrongBackup then returns an empty string, ORIGINAL.SND is still in its place, and the loop falls through to the existing deletion. I prefer that to a new way of ending the program, because start-up goes on in every case where it goes on today. In a directory that may not be written, the rename should fail and the deletion after it as well, so the user still gets the "Cannot delete" report with its DOS error text.

The user has to learn the new name. I write it to the console where checkBackup finishes: on the return after a good check, in endWithMessages after the hint, before the report that ORIGINAL.SND cannot be made, and before the "Cannot delete" report. Placing it there, and not directly after the warning, keeps the present lines in their rows. The reports passed to failProgram and failFile keep their texts too. When nothing was kept, writeKeptName writes nothing and the screen is exactly as it is now. The branch for an ORIGINAL.SND that is a directory does not need the line, since after a successful rename that name is free in the next pass.

There is one cost. Deleting the wrong file freed its space before COPY ran, while renaming does not. On a nearly full disk the copy can therefore fail where it would have succeeded before. After the third copy the program ends with its report, and the screen names the kept file, so the user can move it elsewhere and start again. I accept that, because a clear stop is better than the silent loss of a bank.

The loop still ends. After a successful rename I go straight to the next pass, where ORIGINAL.SND is gone, so the loop either ends over GRIVO.SND or runs COPY and raises copies. From then on the limit in maxBackupCopies applies as before. No declaration outside this file is affected: checkBackup keeps its signature, and endWithMessages, which gains a parameter, is local to the file.

A test should start with a wrong ORIGINAL.SND of known bytes and a good GRIVO.SND, and expect a correct ORIGINAL.SND, the known bytes in ORIGINAL.BK1 and the name on page 0. A second should leave GRIVO.SND out and expect the bytes to survive the program's end. Further cases are an ORIGINAL.BK1 that already exists, which must stay unchanged while ORIGINAL.BK2 appears, a directory called ORIGINAL.BK1, an empty ORIGINAL.SND, which must leave no kept file, and all nine names taken, where the wrong file is deleted as today.

@@ -9,6 +9,9 @@
 constexpr int32_t settingsPrefix = 1024;
 // Copies of GRIVO.SND tried before start-up gives up on making ORIGINAL.SND.
 constexpr int maxBackupCopies = 3;
+// A wrong ORIGINAL.SND found at start-up is kept as ORIGINAL.BK1 to ORIGINAL.BK9; one digit,
+// so that the name stays 8.3.
+constexpr int maxKeptFiles = 9;
 
 const char* const putOriginalHint =
     "Please put the original GRIVO.SND in the same directory as QUAVERLY.EXE.";
@@ -62,9 +65,46 @@
     return directory;
 }
 
-[[noreturn]] void endWithMessages(ProgramState& state, const std::string& first) {
+// Whether a file holds any bytes; one that cannot be measured counts as holding some.
+bool hasContent(ProgramState& state, const std::string& name) {
+    DosFile file;
+    if (openFile(state.dos, name, OpenMode::Read, file) != dosOk) return true;
+    int64_t size = fileSize(file);
+    closeFile(file);
+    return size != 0;
+}
+
+// The first free name for a kept file, or "" when all are taken.
+std::string freeKeptName(ProgramState& state) {
+    for (int number = 1; number <= maxKeptFiles; ++number) {
+        std::string name = "ORIGINAL.BK" + std::to_string(number);
+        // A directory takes the name as much as a file does.
+        if (probeFile(state.dos, name) == Absent && !isDirectoryPath(state.dos, name))
+            return name;
+    }
+    return "";
+}
+
+// Renames a wrong ORIGINAL.SND, which may be a bank the user saved under that name. Returns
+// its new name, or "" when it was not kept and is still in its place.
+std::string keepWrongBackup(ProgramState& state) {
+    if (!hasContent(state, "ORIGINAL.SND")) return "";
+    std::string name = freeKeptName(state);
+    if (name.empty() || renameFile(state.dos, "ORIGINAL.SND", name) != dosOk) return "";
+    return name;
+}
+
+// Tells where the wrong ORIGINAL.SND went; writes nothing when none was kept.
+void writeKeptName(ProgramState& state, const std::string& keptName) {
+    if (keptName.empty()) return;
+    writeLine(state.console, "The previous ORIGINAL.SND file is kept as " + keptName + ".");
+}
+
+[[noreturn]] void endWithMessages(ProgramState& state, const std::string& first,
+                                  const std::string& keptName) {
     writeLine(state.console, first);
     writeLine(state.console, putOriginalHint);
+    writeKeptName(state, keptName);
     writeLine(state.console);
     // The lines stay on page 0, which the terminal leaves on the normal screen.
     failProgram(*state.terminal, "");
@@ -75,12 +115,14 @@
 void checkBackup(ProgramState& state) {
     int copies = 0;
     int copyCode = dosOk;
+    std::string keptName;  // of the wrong ORIGINAL.SND that was there before, "" when none
     for (;;) {
         if (probeFile(state.dos, "ORIGINAL.SND") != Exists) {
             if (probeFile(state.dos, "Grivo.snd") != Exists)
-                endWithMessages(state, "GRIVO.SND not found!");
+                endWithMessages(state, "GRIVO.SND not found!", keptName);
             if (isOriginalBank(state.dos, *state.terminal, "Grivo.snd") != 1)
-                endWithMessages(state, "GRIVO.SND is not the original Grivo v1.33 sound file.");
+                endWithMessages(state, "GRIVO.SND is not the original Grivo v1.33 sound file.",
+                                keptName);
             // COPY would put the copy inside it; nothing is written there.
             if (isDirectoryPath(state.dos, "ORIGINAL.SND"))
                 failProgram(*state.terminal,
@@ -89,8 +131,12 @@
                                   "COPY GRIVO.SND ORIGINAL.SND > NUL");
             ++copies;
         }
-        if (isOriginalBank(state.dos, *state.terminal, "ORIGINAL.SND") == 1) return;
+        if (isOriginalBank(state.dos, *state.terminal, "ORIGINAL.SND") == 1) {
+            writeKeptName(state, keptName);
+            return;
+        }
         if (copies >= maxBackupCopies) {
+            writeKeptName(state, keptName);
             std::string reason = copyCode != dosOk
                                      ? dosErrorText(copyCode)
                                      : "the copy is not the original Grivo v1.33 sound file";
@@ -100,10 +146,17 @@
                   "WARNING: The ORIGINAL.SND file is not the original Grivo v1.33 sound file.");
         writeLine(state.console, "Attempting to correct");
         writeLine(state.console);
+        // Before the first copy the file is not ours: it is kept when that can be done.
+        if (copies == 0) {
+            keptName = keepWrongBackup(state);
+            if (!keptName.empty()) continue;
+        }
         // A copy that failed may have left nothing to delete.
         int code = deleteFile(state.dos, "Original.SND");
-        if (code != dosOk && code != dosFileNotFound)
+        if (code != dosOk && code != dosFileNotFound) {
+            writeKeptName(state, keptName);
             failFile(*state.terminal, "Cannot delete", "ORIGINAL.SND", code);
+        }
     }
 }
 
